The player rules tests strike only an unguarded player, so a mistake in how a guard softens a hit would go unnoticed. Please cover hits taken under a HitRule: extra defence, extra endurance, both together, and stamina damage switched off. Also pin how deep a guard breaks at the stamina values already tested, which state BreakGuard enters for levels 1 to 3, and whether TakeStrikes reports a miss, a survived hit or a death in the death screen mode. These are the decisions behind guarding, and existing checks should stay as strict as they are.

The hit table sets 100 health and 120 stamina, writes a defence and an endurance into derived, and lets a strike land. Those are the player's own values. PlayerState also accepts a HitRule with extraDefence, extraEndurance and takesStamina, and the header says that the guard adds its values this way and that the deepest guard break takes no stamina damage. I want that argument exercised directly, because a guard that ignored it would still satisfy the rows that vary only defence and endurance.

The guard break table has a related gap. It compares the state returned by ChooseGuardBreakState with a slot, which mixes two decisions: how deep the stamina breaks the guard, and whether the body is rising. GuardBreakLevel answers the first alone, and BreakGuard performs the second for a level it is given. If the combined check fails, nothing in the table says which half went wrong.

The third gap is the step that joins strikes and death. TakeStrikes applies the incoming strikes under a rule, runs the death check and reports a StrikeOutcome. The death test writes the health directly and calls CheckDeath, so it does not show that a strike can cause the death, or that a guard can prevent one.

I could add a rule column to the existing hit table, but I decide against it. That table also checks the received and defended counters, and guarded damage probably has statistics of its own, since the actor has a separate level for damage defended by guarding. Whether the ordinary defended counter moves in the same way under a rule still has to be checked. A separate test can claim only what the rule's description supports: the health left, the stamina left and the number shown.

That separate test needs the same preparation as the hit table, and so does the TakeStrikes test. Four assignments repeated in three places would be awkward, so I move them into a fixture helper, PrepareTarget, which takes health, stamina, defence and endurance. The hit table passes 100, 120 and its row's two values, so its starting conditions stay identical. The derived values have to be written before each hit, because counting a hit can change them.

For the rule test I fix the strike at 10 damage and 20 stamina damage, against a defence of 1 and an endurance of 2. Without a rule, the hit takes 9 health and 18 stamina, leaving 91 and 102 and showing "9". With 4 extra defence and 6 extra endurance, it takes 10 - 5 = 5 health and 20 - 8 = 12 stamina, leaving 95 and 108 and showing "5". The present hit table has no way to express the second case, since it passes only the strike to ApplyIncomingHit.

Two more rows apply only one extra each. If the two extras were swapped or added to the wrong side, the combined row would already fail, but the single rows make the cause obvious. Extra defence alone leaves 95 health and 102 stamina, while extra endurance alone leaves 91 and 108. All these numbers are small whole values, so the expected text does not depend on rounding.

The limits matter too. Extras of 20 and 30 exceed the strike, so the hit must take nothing rather than heal, and the number must be "0". With takesStamina false, the ring must stay at 120 while the health still falls to 91. I combine that flag with the extras as well, which leaves 95 health and an untouched ring. I leave the stamina counters unchecked for a spared hit, because the rule's description does not say what they record.

For the guard break depth, I add a level to each existing row instead of building a second table. The stamina values already sit on the thresholds: 0 and -5 give level 3, 0.25 gives level 2, 0.26 and 50 give level 1, and 50.01 gives level 0. At 0.25 with no vertical speed, the present check expects only SlotGuardBreak2Down, and the new one also expects the level 2. I read the level before the choice, because ChooseGuardBreakState may switch the state.

BreakGuard gets its own test, since the caller supplies the level. I keep the stamina at 120 there, an amount that calls for no break, so that the state entered can only follow from the level and the vertical speed. For example, level 2 with a speed of 0 must end in SlotGuardBreak2Down, and level 2 with 0.1 in SlotGuardBreak2Up. A falling body, at -1, belongs with the resting one. I do not call it with level 0, because the documented states begin at level 1 and its behaviour there would be a guess.

The outcome test uses one strike of 10 damage with the defence held at 0. With no strike in play the outcome is Missed, and it is also Missed for a strike 50 units to the side, which shows that an entry in enemyStrikes is not enough without an overlap. In both cases the health of 10 has to stay at 10. Once the strike is over the body, 11 health leaves 1 and the outcome is Hit, with the player still idle.

The most useful pair starts from 10 health. Under a rule with 4 extra defence, the strike takes 6 and leaves 4, so the outcome is Hit. Without the rule, the same strike leaves exactly 0, so the outcome is Died and the current state must be the one at SlotDying. The existing death test already treats 0 health as dead in DeathModeScreen, so this boundary agrees with it.

A strike that has already hit takes nothing more until it is forgotten, so each step calls world.ForgetStrike before it prepares the player. I put the death last because the dying state may change more than the current state, and no later step should depend on that. For the same reason I check one death mode here; the choice between modes remains with the CheckDeath test. The strike is a local object, so the test clears enemyStrikes before it ends.

The opening comment of the file lists the rules covered, so it has to mention the hit rule, the depth of a guard break and death by a strike in play. No production code needs to change, because all of these calls are already public on PlayerState. The result should be that a failure names the broken decision: the protection a rule gives, the depth of the break, the state entered, or the outcome of the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's game rules on a world built without screens. The rules covered are: how a
- * hit takes health and stamina and updates the counters on both sides; when a strike may hit;
- * which guard break applies; and when death comes. Also covered are meter recovery, the level bar,
+ * hit takes health and stamina and updates the counters on both sides; what a hit rule takes off
+ * a strike; when a strike may hit; how deep a guard breaks and into which state; and when death
+ * comes, also from a strike in play. Also covered are meter recovery, the level bar,
  * refilling the air moves, physics push-out and ground probing, placing the interface, and the new
  * player's starting state. Most tests write derived values or gained statistics directly, then
  * call one method and read its result. Counters build up across rows, so those checks compare
@@ -46,6 +47,14 @@
     strike.SetDimensions(2.0f, 3.0f, 0.0f);
     strike.SetPosition(player.body->position);
   }
+  // The meters and the protection the next hit is worked from. Counting a hit can change the
+  // derived values, so they are written again before each hit.
+  void PrepareTarget(float health, float stamina, float defence, float endurance) {
+    player.healthMeter->value = health;
+    player.staminaRing->SetValue(stamina);
+    player.derived[Derived::Defense] = defence;
+    player.derived[Derived::Endurance] = endurance;
+  }
 
   World world;
   Player& player;
@@ -80,10 +89,7 @@
     // Both the target's state and the attacker's current state must take this hit-stop as their
     // holdTimer.
     strike.freezeTime = 0.15f;
-    player.healthMeter->value = 100.0f;
-    player.staminaRing->SetValue(120.0f);
-    player.derived[Derived::Defense] = row.defence;
-    player.derived[Derived::Endurance] = row.endurance;
+    PrepareTarget(100.0f, 120.0f, row.defence, row.endurance);
     const float received = Gained(player, Stat::StatDamageReceived);
     const float defended = Gained(player, Stat::StatDamageDefended);
     const float staminaReceived = Gained(player, Stat::StatStaminaDamageReceived);
@@ -116,6 +122,40 @@
   }
 }
 
+// Every row takes a strike of 10 damage and 20 stamina damage, from 100 health and 120 stamina,
+// with a defence of 1 and an endurance of 2. Worked, second row: 10 - (1 + 4) = 5 damage and
+// 20 - (2 + 6) = 12 stamina.
+TEST_F(PlayerRules, AHitRuleAddsToDefenceAndEnduranceAndMaySpareTheStamina) {
+  struct Row {
+    const char* name;
+    HitRule rule;
+    float healthLeft, staminaLeft;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"no extras", {}, 91.0f, 102.0f, "9"},
+      {"both extras", {4.0f, 6.0f, true}, 95.0f, 108.0f, "5"},
+      {"extra defence alone", {4.0f, 0.0f, true}, 95.0f, 102.0f, "5"},
+      {"extra endurance alone", {0.0f, 6.0f, true}, 91.0f, 108.0f, "9"},
+      {"extras above the strike", {20.0f, 30.0f, true}, 100.0f, 120.0f, "0"},
+      {"stamina spared", {0.0f, 0.0f, false}, 91.0f, 120.0f, "9"},
+      {"extras with stamina spared", {4.0f, 6.0f, false}, 95.0f, 120.0f, "5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StrikeQuad strike;
+    Aim(strike);
+    strike.damage = 10.0f;
+    strike.staminaDamage = 20.0f;
+    PrepareTarget(100.0f, 120.0f, 1.0f, 2.0f);
+    // ASSERT, because the number read below exists only after a landed hit.
+    ASSERT_TRUE(Idle().ApplyIncomingHit(strike, row.rule));
+    EXPECT_FLOAT_EQ(player.healthMeter->value, row.healthLeft);
+    EXPECT_FLOAT_EQ(player.staminaRing->value, row.staminaLeft);
+    EXPECT_EQ(world.floatingTexts->texts.back()->text, row.text);
+  }
+}
+
 // Sequence: 100 → 90, then a repeat overlap takes nothing, then after ForgetStrike → 80. Then the
 // player's own strike is refused, the other player's strike is gated by playersHitPlayers, and it
 // finally takes the health to 70.
@@ -172,16 +212,17 @@
   struct Row {
     // Stamina left, and the body's vertical speed at the moment of the break.
     float stamina, vy;
+    int level;  // how deep the guard breaks; 0 is not at all
     PlayerStateSlot expected;
   };
   // Each threshold is inclusive. Stamina of 0 or less gives break 3, up to 0.25 gives break 2, up
   // to 50 gives break 1, and above 50 stays idle. Any upward speed, even 0.1, picks Up; 0 or
   // falling picks Down.
   const Row rows[] = {
-      {0.0f, 0.0f, SlotGuardBreak3Down},   {0.0f, 0.1f, SlotGuardBreak3Up},
-      {-5.0f, -1.0f, SlotGuardBreak3Down}, {0.25f, 0.0f, SlotGuardBreak2Down},
-      {0.25f, 1.0f, SlotGuardBreak2Up},    {0.26f, 0.0f, SlotGuardBreak1Down},
-      {50.0f, 2.0f, SlotGuardBreak1Up},    {50.01f, 0.0f, SlotIdling},
+      {0.0f, 0.0f, 3, SlotGuardBreak3Down},   {0.0f, 0.1f, 3, SlotGuardBreak3Up},
+      {-5.0f, -1.0f, 3, SlotGuardBreak3Down}, {0.25f, 0.0f, 2, SlotGuardBreak2Down},
+      {0.25f, 1.0f, 2, SlotGuardBreak2Up},    {0.26f, 0.0f, 1, SlotGuardBreak1Down},
+      {50.0f, 2.0f, 1, SlotGuardBreak1Up},    {50.01f, 0.0f, 0, SlotIdling},
   };
   for (const Row& row : rows) {
     // Back to idle before every row, so each choice starts from the same state.
@@ -191,8 +232,33 @@
     player.derived[Derived::MaxStamina] = 100.0f;
     player.staminaRing->SetValue(row.stamina);
     player.body->velocity.y = row.vy;
+    // Read before the choice, which may switch the state.
+    EXPECT_EQ(Idle().GuardBreakLevel(), row.level) << row.stamina;
     EXPECT_EQ(Idle().ChooseGuardBreakState(), player.StateAt(row.expected))
         << row.stamina << " " << row.vy;
+  }
+}
+
+// The caller names the level here. The stamina stays at 120, which calls for no break by itself,
+// so the state entered follows from the level and the vertical speed.
+TEST_F(PlayerRules, ABrokenGuardEntersTheStateOfTheGivenLevelAndTheVerticalMotion) {
+  struct Row {
+    int level;
+    float vy;
+    PlayerStateSlot expected;
+  };
+  const Row rows[] = {
+      {1, 0.0f, SlotGuardBreak1Down}, {1, 0.1f, SlotGuardBreak1Up},
+      {2, 0.0f, SlotGuardBreak2Down}, {2, 0.1f, SlotGuardBreak2Up},
+      {3, 0.0f, SlotGuardBreak3Down}, {3, 0.1f, SlotGuardBreak3Up},
+      {1, -1.0f, SlotGuardBreak1Down},
+  };
+  for (const Row& row : rows) {
+    player.SwitchState(SlotIdling);
+    player.staminaRing->SetValue(120.0f);
+    player.body->velocity.y = row.vy;
+    Idle().BreakGuard(row.level);
+    EXPECT_EQ(player.CurrentState(), player.StateAt(row.expected)) << row.level << " " << row.vy;
   }
 }
 
@@ -213,6 +279,41 @@
   player.healthMeter->value = 0.5f;
   world.deathMode = World::DeathModeScreen;
   EXPECT_EQ(Idle().CheckDeath(), &Idle());
+}
+
+// One strike of 10 damage against a defence of 0. The death comes last, so every step starts from
+// the idle state.
+TEST_F(PlayerRules, TheStrikesOfAStepComeToAMissAHitOrADeath) {
+  StrikeQuad strike;
+  strike.damage = 10.0f;
+  world.deathMode = World::DeathModeScreen;
+  // Forgetting the strike first lets it hit again in each step.
+  auto take = [&](float health, const HitRule& rule) {
+    world.ForgetStrike(&strike);
+    PrepareTarget(health, 120.0f, 0.0f, 0.0f);
+    return Idle().TakeStrikes(rule);
+  };
+
+  EXPECT_EQ(take(10.0f, {}), StrikeOutcome::Missed) << "no strike in play";
+  EXPECT_EQ(player.healthMeter->value, 10.0f);
+  Aim(strike);
+  strike.SetPosition(player.body->position + Vector3{50.0f, 0.0f, 0.0f});
+  world.enemyStrikes = {&strike};
+  EXPECT_EQ(take(10.0f, {}), StrikeOutcome::Missed) << "a strike far from the body";
+  EXPECT_EQ(player.healthMeter->value, 10.0f);
+
+  Aim(strike);
+  EXPECT_EQ(take(11.0f, {}), StrikeOutcome::Hit);
+  EXPECT_EQ(player.healthMeter->value, 1.0f);
+  EXPECT_EQ(player.CurrentState(), &Idle());
+  // The rule's 4 extra defence leaves 10 - (10 - 4) = 4 health; without it the same strike kills.
+  EXPECT_EQ(take(10.0f, {4.0f, 0.0f, true}), StrikeOutcome::Hit);
+  EXPECT_EQ(player.healthMeter->value, 4.0f);
+  EXPECT_EQ(player.CurrentState(), &Idle());
+  EXPECT_EQ(take(10.0f, {}), StrikeOutcome::Died);
+  EXPECT_EQ(player.CurrentState(), player.StateAt(SlotDying));
+  // The world keeps no pointer to the local strike.
+  world.enemyStrikes.clear();
 }
 
 TEST_F(PlayerRules, MetersRecoverWithinTheirMaximaAndTheHealthRegainedIsCounted) {
